Some numeric columns change value when they are read. ADecimal miscounts decimal text written with an exponent: "1.2345678901234567e+14" comes back as a Double that has lost the cents, while the same amount written as "123456789012345.67" comes back as an exact Currency. AVariant turns an unsigned integer above the long long maximum into a negative number.

An amount should read the same whether or not the driver uses an exponent, and oversized unsigned integers should arrive as a Double of the right sign and size. Other texts and integers should keep their present results, because screens calculate with these values.

ADecimal makes its choice from two numbers that DigitosSignificativos returns: how many significant digits the text has and how many of them are decimals. Up to fifteen digits it returns a Double, and so it does with more than four decimals. Otherwise it hands the text to Currency::Parse and falls back to the Double if that throws. The rule is sound, but it is only as good as the two counts.

The counts are wrong as soon as the text has an exponent. DigitosSignificativos removes the signs and the point and then takes whatever remains as digits, so the letter e and the digits of the exponent are counted too. It also never moves the point by the exponent. It can even chop a zero off the exponent, because it cuts trailing zeros from the end of the whole text whenever a point is present.

The text "1.2345678901234567e+14" shows the effect. Today it yields 20 digits and 19 decimals, so the check for more than four decimals returns a Double. Near that size, neighbouring doubles are 1/64 apart, so the stored value is 123456789012345.671875 and no longer 123456789012345.67. The plain text "123456789012345.67" has 17 digits and 2 decimals and goes to Currency. Two texts for one amount therefore give two different values, and only one of them is exact.

An exponent without a point fails by another route. "12345678901234567e-2" counts as 19 digits with no decimals, so it passes both checks and reaches Currency::Parse in its exponent form. That function is declared for forms such as "1234.5" and "$1,234.50" and raises a type mismatch for others, so the catch block very probably turns this case into the rounded Double without any sign of trouble.

The other loss is in AVariant, where all integer types go through toLongLong. An unsigned 64-bit value above 9223372036854775807 does not fit and wraps around, so 18446744073709551615 is read as -1. The recordset code uses both ADecimal and AVariant for column values, so a wrong sign there goes straight to the screen's Variant.

For the decimals, I want the text taken apart properly once instead of adding another special case to the counting. LeerDecimal separates the sign, the mantissa and the exponent, and subtracts the exponent from the number of decimals. It then drops trailing zeros only while they are decimals, and finally drops leading zeros. For "1.2345678901234567e+14" the mantissa has 16 decimals, the exponent takes away 14, and the result is 17 digits with 2 decimals, exactly as for the plain text.

Once the digits and decimals are known, there is no reason to write a plain text again just so that Currency::Parse can read it. Currency is a 64-bit count of ten-thousandths and offers FromScaled, so ACurrency pads the digits to four decimals, reads them with toLongLong and passes the count on. The example becomes 1234567890123456700, which fits. The flag that toLongLong sets doubles as the range check, so the try block and the include for RuntimeError are no longer needed. Trailing zeros past the fourth decimal also stop depending on what Parse accepts, since they are gone by then.

I keep toDouble as the first check, because it decides what counts as a number, and text it rejects still stays text. It also accepts words such as "nan" and "inf", which have no digits to take apart. LeerDecimal answers nothing for those, and ADecimal returns the Double that it already has, which is also what the present counting gives for such short words. An exponent too long for an int, which toDouble can only accept on a zero mantissa or a similar oddity, takes the same way out.

A positive exponent can leave the number of decimals negative, meaning that zeros follow the digits. I do not add those zeros, since a huge exponent on a zero mantissa would then ask for an enormous string. ACurrency refuses a negative count instead. That loses nothing, because it is only asked about more than fifteen digits, and a whole number of that length is already above the largest Currency, 922337203685477.5807. Blanks around the text are trimmed before the count, so padding no longer passes for digits.

That limit also exposes a mistake in the comment inside ADecimal. It says that "12345678901234567.25" goes as a Currency, but its whole part has 17 digits and is out of range, so the value ends up as a Double today and will continue to do so. I replace the example with one that fits and put its exponent form next to it.

For the unsigned integers, Variant has no unsigned type, and the choice is between Double and text. I take Double, since that is already what ADecimal returns for amounts beyond the currency's range, and the screen can still calculate with it. The price is that the last digits are rounded: 18446744073709551615 becomes about 1.8446744073709552e19. That is still far closer than -1, though such a column is not safe as an exact key. Everything up to 9223372036854775807 stays an integer, and the check looks only at ULongLong and ULong, because no narrower unsigned type can exceed that limit. The comment above EsEntero and the one at the top of the file have to mention this exception.

Tests should pin down pairs of texts for the same amount. "1.2345678901234567e+14", "12345678901234567e-2" and "123456789012345.67" must all give a Currency whose Scaled() is 1234567890123456700, and the same texts with a minus sign must give the negative count. "1.5e3" must remain the Double 1500, "12345678901234567.25" must remain a Double, and "1.2345678901234567" must too, because it has sixteen decimals. A case with extra trailing zeros, such as "123456789012345.670000", should give the same Currency as well.

On the integer side, the boundary matters most. A qulonglong of 9223372036854775807 must still have type Integer, and the next value up must be a positive Double. A negative qlonglong must pass through untouched, since the new check never applies to signed types.

@@ -1,15 +1,16 @@
 /*
  * Converts values between Qt's QVariant and the host's Variant. AVariant maps by the driver's
- * metatype: integers of every width to long long, dates and date-times to Date, byte arrays and
- * anything else to text. ADecimal handles decimal columns the driver sends as text. It counts
- * significant digits to keep a Double when one holds the value exactly, and uses a Currency when
- * more digits fit into four decimals. AQVariant goes the other way for binding parameters.
+ * metatype: integers to long long, or to Double when an unsigned one does not fit, dates and
+ * date-times to Date, byte arrays and anything else to text. ADecimal handles decimal columns the
+ * driver sends as text, with or without an exponent. It counts significant digits to keep a Double
+ * when one holds the value exactly, and uses a Currency when more digits fit into four decimals.
+ * AQVariant goes the other way for binding parameters.
  */
 #include "qivera/db/valores_qt.hpp"
 
 #include <QDateTime>
-
-#include "kx204/host/runtime_error.hpp"
+#include <limits>
+#include <optional>
 
 namespace qivera::db {
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every signed and unsigned integer width, char included, is read as long long.
+// Every signed and unsigned integer width, char included, is read as long long, save the unsigned
+// values that PasaDeLongLong picks out.
 bool EsEntero(int tipo) {
     switch (tipo) {
         case QMetaType::Int:
@@ -37,30 +39,71 @@
     }
 }
 
+// An unsigned value above the long long maximum, which toLongLong would turn negative.
+bool PasaDeLongLong(const QVariant& valor) {
+    const int tipo = valor.typeId();
+    if (tipo != QMetaType::ULongLong && tipo != QMetaType::ULong) return false;
+    return valor.toULongLong() > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+}
+
 // A date without a time stands at midnight.
 kx204::host::Date AFecha(const QDate& fecha, const QTime& hora = QTime(0, 0)) {
     return kx204::host::Date::FromYmd(fecha.year(), fecha.month(), fecha.day(), hora.hour(), hora.minute(),
                                       hora.second());
 }
 
-// Digits of a decimal text past its leading zeros, trailing zeros of the fraction left out.
-int DigitosSignificativos(const QString& texto, int* decimales) {
-    // Example: "-00123.4500" loses its sign, then its trailing zeros and decimals count 2
-    // ("00123.45"), then its point ("0012345"), and answers 5 digits; trailing zeros are cut only
-    // after a point, so "1200" keeps 4.
-    const qsizetype punto = texto.indexOf('.');
-    QString digitos = texto;
-    digitos.remove('-').remove('+');
-    if (punto >= 0) {
-        while (digitos.endsWith('0')) digitos.chop(1);
-        if (digitos.endsWith('.')) digitos.chop(1);
+// A decimal text taken apart: its digits without point or leading zeros, and how many of them are
+// decimals. A negative count stands for zeros that an exponent adds after the digits.
+struct DecimalLeido {
+    bool negativo = false;
+    QString digitos;
+    qint64 decimales = 0;
+};
+
+// Takes apart a text that toDouble accepts; answers nothing for one without digits, such as "nan".
+std::optional<DecimalLeido> LeerDecimal(const QString& texto) {
+    // Example: "-00123.4500" and "-1.234500e+2" both answer the digits "12345" with 2 decimals;
+    // trailing zeros are cut only among the decimals, so "1200" keeps 4 digits.
+    const QString limpio = texto.trimmed().toLower();
+    const qsizetype letra = limpio.indexOf('e');
+    QString mantisa = letra < 0 ? limpio : limpio.left(letra);
+    DecimalLeido leido;
+    leido.negativo = mantisa.startsWith('-');
+    if (leido.negativo || mantisa.startsWith('+')) mantisa.remove(0, 1);
+    const qsizetype punto = mantisa.indexOf('.');
+    if (punto >= 0) leido.decimales = mantisa.size() - punto - 1;
+    mantisa.remove('.');
+    for (const QChar cifra : mantisa) {
+        if (cifra < '0' || cifra > '9') return std::nullopt;
     }
-    const qsizetype puntoRecortado = digitos.indexOf('.');
-    *decimales = puntoRecortado < 0 ? 0 : static_cast<int>(digitos.size() - puntoRecortado - 1);
-    digitos.remove('.');
+    if (letra >= 0) {
+        bool convertido = false;
+        const int exponente = limpio.mid(letra + 1).toInt(&convertido);
+        if (!convertido) return std::nullopt;
+        leido.decimales -= exponente;
+    }
+    while (leido.decimales > 0 && mantisa.endsWith('0')) {
+        mantisa.chop(1);
+        --leido.decimales;
+    }
     qsizetype inicio = 0;
-    while (inicio < digitos.size() && digitos[inicio] == '0') ++inicio;
-    return static_cast<int>(digitos.size() - inicio);
+    while (inicio < mantisa.size() && mantisa[inicio] == '0') ++inicio;
+    leido.digitos = mantisa.mid(inicio);
+    return leido;
+}
+
+// The digits as a count of ten-thousandths; nothing when they have more than four decimals, are
+// followed by an exponent's zeros, or pass the currency's range.
+std::optional<kx204::host::Currency> ACurrency(const DecimalLeido& leido) {
+    constexpr int kDecimalesDeCurrency = 4;
+    if (leido.decimales < 0 || leido.decimales > kDecimalesDeCurrency) return std::nullopt;
+    const QString relleno(static_cast<qsizetype>(kDecimalesDeCurrency - leido.decimales), QChar('0'));
+    QString escalado = leido.digitos + relleno;
+    if (leido.negativo) escalado.prepend('-');
+    bool cabe = false;
+    const qlonglong diezmilesimas = escalado.toLongLong(&cabe);
+    if (!cabe) return std::nullopt;
+    return kx204::host::Currency::FromScaled(diezmilesimas);
 }
 
 }  // namespace
@@ -68,21 +111,17 @@
 Variant ADecimal(const QString& texto) {
     // Fifteen significant decimal digits always survive a trip through a double.
     constexpr int kDigitosDeUnDouble = 15;
-    int decimales = 0;
-    const int digitos = DigitosSignificativos(texto, &decimales);
     bool convertido = false;
     const double valor = texto.toDouble(&convertido);
     // Text that does not parse as a number stays text.
     if (!convertido) return Variant(texto.toStdString());
-    // Example: "1.23456" has 6 digits and goes as a Double; "12345678901234567.25" has 19 digits
-    // and 2 decimals and goes as a Currency; more than four decimals would not fit a Currency, so
-    // such values stay Double.
-    if (digitos <= kDigitosDeUnDouble || decimales > 4) return Variant(valor);
-    try {
-        return Variant(kx204::host::Currency::Parse(texto.toStdString()));
-    } catch (const kx204::host::RuntimeError&) {
-        return Variant(valor);  // beyond the currency's range
-    }
+    // Example: "1.23456" has 6 digits and goes as a Double; "123456789012345.67" has 17 digits and
+    // 2 decimals and goes as a Currency, and so does "1.2345678901234567e+14", the same amount.
+    const std::optional<DecimalLeido> leido = LeerDecimal(texto);
+    if (!leido || leido->digitos.size() <= kDigitosDeUnDouble) return Variant(valor);
+    // What a Currency cannot hold stays a Double.
+    const std::optional<kx204::host::Currency> importe = ACurrency(*leido);
+    return importe ? Variant(*importe) : Variant(valor);
 }
 
 Variant AVariant(const QVariant& valor) {
@@ -90,6 +129,8 @@
     if (!valor.isValid() || valor.isNull()) return Variant::Null;
     const int tipo = valor.typeId();
     if (tipo == QMetaType::Bool) return Variant(valor.toBool());
+    // Rounded to a double's precision, but with its sign and size kept.
+    if (PasaDeLongLong(valor)) return Variant(static_cast<double>(valor.toULongLong()));
     if (EsEntero(tipo)) return Variant(static_cast<long long>(valor.toLongLong()));
     if (tipo == QMetaType::Double || tipo == QMetaType::Float) return Variant(valor.toDouble());
     if (tipo == QMetaType::QDate) return Variant(AFecha(valor.toDate()));
